The headers of a form part are read too literally. A semicolon inside a quoted file name cuts the name short, and backslash escapes for quotes stay in the result. A file name given only in the extended `filename*` form is ignored, and parameters on a folded continuation line are lost. Uploads with such names therefore arrive with a wrong or empty name. Please read quoted values, escaped quotes and backslashes, folded lines, and `filename*` in UTF-8 or ISO-8859-1 correctly, preferring `filename*` when it is readable. Backslashes in a plain Windows path such as `C:\dir\a.txt` must survive.

The weakness is in how a part's head becomes a name and a file name. `HeaderParameter` cuts the header value with `iValue.split(';')` before it looks at any quotes. By the time it checks whether a value starts and ends with a quote, a quoted string that contains a semicolon is already in two pieces. `ReadPartHead` has a similar problem one level up, because it takes every physical line as a header of its own.

Take the value `form-data; name="file"; filename="a;b.txt"`. The present split gives the pieces `form-data`, `name="file"`, `filename="a` and `b.txt"`, apart from blanks. The third piece matches `filename`, and its value is `"a`. That value starts with a quote but does not end with one, so it is returned as it stands. `Filename` becomes a quote followed by the letter a, and the rest of the name is gone without any error.

Escapes are the second gap. For `filename="say \"hi\".txt"` the outer quotes are removed with `mid`, and nothing else happens to the text. The result still has a backslash before each inner quote. A client that follows the quoted-string grammar means `say "hi".txt`, so the part is filed under a name that its sender never gave.

The third gap is the extended form. Some HTTP client libraries send a non-ASCII name as `filename*=UTF-8''na%C3%AFve.txt`, sometimes next to a plain `filename` that holds only a fallback. The name comparison in `HeaderParameter` is exact apart from case, so a lookup of `filename` does not match `filename*`. If only the extended form is present, `Filename` is empty. `TFormDataPartHead` documents an empty `Filename` as meaning that the header names no file, so a real upload can look like an ordinary field.

The fourth gap is folding. A header may continue on a line that starts with a space or a tab. With `Content-Disposition: form-data; name="file";` on one line and ` filename="a.txt"` on the next, the second line has no colon, so the loop skips it and the file name is lost. Joining such lines has to come before the search for the colon, because a continuation line that contains a colon would otherwise pass for a separate header.

I want one place that decides where a parameter ends, so `SplitParameters` replaces the plain split and `HeaderParameter` keeps its shape. The alternative is to split as now and glue pieces together until the quotes balance. That needs the same knowledge of escapes and is harder to follow. A single scan over the value is simpler: when it meets an opening quote, it jumps to the closing one, and semicolons in between are never considered.

The scan treats a quote as opening only when the last byte before it that is not a blank is an equals sign. This keeps unquoted values that merely contain a quote working as they do today. With `filename=5" disk; name="x"`, the quote after the 5 is an ordinary byte, and the split still happens at the semicolon. If every quote opened a string, that value would swallow the `name` parameter.

An opening quote that never closes is also left as an ordinary byte, so semicolons after it still separate parameters. That matches the present outcome for damaged input such as `name="a; filename=b`, where the name is `"a` and the file name is `b`. The value of one lone quote is still protected by the existing length test, which I keep.

Backslashes need a deliberate compromise. The strict grammar lets a backslash escape any byte, but some older clients send a whole Windows path without escaping it. `IsEscape` therefore recognises a backslash as an escape only before a quote or another backslash. `"C:\dir\a.txt"` keeps both of its backslashes, while `\"` becomes a quote and `\\` becomes one backslash.

That rule has two visible consequences. A raw network path that begins with two backslashes now comes out with one, because it cannot be told apart from an escaped backslash. A quoted value that ends in a single backslash is ambiguous as well. When it is the last parameter, no closing quote is found, the outer quotes are still stripped, and `Unescaped` keeps the final backslash because no byte follows it. When another quoted parameter follows, the backslash and quote are read as an escape, which is what the grammar says. A file name does not normally end in a backslash, so I accept this.

For the extended form, `DecodeExtended` expects a charset, a language and percent-encoded text, separated by single quotes. It accepts UTF-8 and ISO-8859-1 in any letter case and ignores the language. It returns an empty string when a separator is missing or the charset is another one. `ReadPartHead` then falls back to plain `filename`, so an unreadable extended name never hides a usable plain one. When both are readable, the extended one wins, because it can carry characters for which the plain one may only have a substitute. For the example above, the bytes `C3 AF` decode to one letter and `Filename` becomes `naïve.txt`.

`HeaderLines` does the unfolding. It still splits at the line feed alone and trims each line, which removes the carriage return. A line that starts with a blank is appended to the line before it after one space. The first line of a head has nothing before it, so a leading blank there is still tolerated. An indented line further down that used to pass as a header of its own now belongs to the previous header, which is what folding means. The Content-Type of a part goes through the same lines, so folded parameters there are kept too.

`HeaderParameter` probably also supplies the boundary from the request's Content-Type, since the constructor takes that header. The boundary grammar allows no semicolon, quote or backslash, so a valid boundary should come out the same whether it is quoted or not. All the new functions can stay in the unnamed namespace, because they work on byte arrays and need nothing from the reader class. The class declaration needs no change, and a caller only notices different values in `Name`, `Filename` and `ContentType`.

Tests should feed whole bodies and compare the `TFormDataPartHead` that the part event receives. I would pin down `a;b.txt` in quotes, the escaped `say "hi".txt`, the unchanged `C:\dir\a.txt`, and a folded disposition line. For the extended form, the cases are one name in each supported charset, both forms together, and an unknown charset next to a plain name, where the plain one must be used. A value with an unclosed quote followed by another parameter belongs there too, since it guards the tolerance that exists today.

@@ -3,37 +3,122 @@
  * appends to fPending, and Advance moves from state to state until it needs more bytes, finishes
  * or fails. Content goes to the part's sink as it comes, so a large part is not collected in
  * memory. A failure is final, while bytes after the closing delimiter are accepted and ignored.
+ * A part's head may fold its lines, quote and escape parameter values, and give the file name in
+ * the extended form "filename*".
  */
 #include "modules/DBServer/MultipartFormData.h"
 
+#include <QList>
+
 namespace {
+
+// Whether the byte at iIndex is a backslash that escapes the next byte. Only a quote or another
+// backslash can be escaped, so the path in filename="C:\dir\a.txt" keeps its backslashes.
+bool IsEscape(const QByteArray& iText, qsizetype iIndex) {
+  if (iText.at(iIndex) != '\\' || iIndex + 1 >= iText.size()) return false;
+  const char next = iText.at(iIndex + 1);
+  return next == '"' || next == '\\';
+}
+
+// The position of the quote that closes the one at iOpen; -1 when it stays open.
+qsizetype ClosingQuote(const QByteArray& iText, qsizetype iOpen) {
+  for (qsizetype i = iOpen + 1; i < iText.size(); ++i) {
+    if (IsEscape(iText, i)) {
+      ++i;
+    } else if (iText.at(i) == '"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The text of a quoted string, given without its outer quotes, with the escapes resolved.
+QByteArray Unescaped(const QByteArray& iText) {
+  QByteArray plain;
+  plain.reserve(iText.size());
+  for (qsizetype i = 0; i < iText.size(); ++i) {
+    if (IsEscape(iText, i)) ++i;
+    plain.append(iText.at(i));
+  }
+  return plain;
+}
+
+// Splits a header value at the semicolons outside quoted strings. A quote opens a string only
+// right after an equals sign; elsewhere, or when it is never closed, it is an ordinary byte.
+QList<QByteArray> SplitParameters(const QByteArray& iValue) {
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  // The last byte that is not a blank.
+  char previous = '\0';
+  for (qsizetype i = 0; i < iValue.size(); ++i) {
+    const char current = iValue.at(i);
+    if (current == '"' && previous == '=') {
+      const qsizetype closing = ClosingQuote(iValue, i);
+      if (closing >= 0) i = closing;
+    } else if (current == ';') {
+      pieces.append(iValue.mid(start, i - start));
+      start = i + 1;
+    }
+    if (current != ' ' && current != '\t') previous = current;
+  }
+  pieces.append(iValue.mid(start));
+  return pieces;
+}
 
 // The value of a "name=value" or name="value" parameter in a header value; empty when missing.
 QByteArray HeaderParameter(const QByteArray& iValue, const QByteArray& iName) {
-  for (QByteArray piece : iValue.split(';')) {
+  for (QByteArray piece : SplitParameters(iValue)) {
     piece = piece.trimmed();
     const qsizetype equals = piece.indexOf('=');
     if (equals < 0 || piece.left(equals).trimmed().compare(iName, Qt::CaseInsensitive) != 0) continue;
     QByteArray value = piece.mid(equals + 1).trimmed();
     // The length test protects a value that is one lone quote, which both starts and ends with it.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      value = Unescaped(value.mid(1, value.size() - 2));
     return value;
   }
   return {};
+}
+
+// Decodes the extended form charset'language'text, whose text is percent-encoded; empty when it is
+// malformed or in a charset other than UTF-8 and ISO-8859-1.
+QString DecodeExtended(const QByteArray& iValue) {
+  const qsizetype charsetEnd = iValue.indexOf('\'');
+  const qsizetype languageEnd = charsetEnd < 0 ? -1 : iValue.indexOf('\'', charsetEnd + 1);
+  if (languageEnd < 0) return {};
+  const QByteArray charset = iValue.left(charsetEnd).trimmed();
+  const QByteArray text = QByteArray::fromPercentEncoding(iValue.mid(languageEnd + 1));
+  if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0) return QString::fromUtf8(text);
+  if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0) return QString::fromLatin1(text);
+  return {};
+}
+
+// The header lines of a part. A line that starts with a blank continues the one before it.
+QList<QByteArray> HeaderLines(const QByteArray& iHead) {
+  QList<QByteArray> lines;
+  // Lines are split at the line feed alone; trimming removes the carriage return left behind.
+  for (const QByteArray& line : iHead.split('\n')) {
+    if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+      lines.last().append(' ').append(line.trimmed());
+    } else {
+      lines.append(line.trimmed());
+    }
+  }
+  return lines;
 }
 
 TFormDataPartHead ReadPartHead(const QByteArray& iHead) {
   TFormDataPartHead head;
-  // Lines are split at the line feed alone; trimming the value removes the carriage return left
-  // behind.
-  for (const QByteArray& line : iHead.split('\n')) {
+  for (const QByteArray& line : HeaderLines(iHead)) {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
     const QByteArray name = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
       head.Name = QString::fromUtf8(HeaderParameter(value, "name"));
-      head.Filename = QString::fromUtf8(HeaderParameter(value, "filename"));
+      // The plain form may be only a substitute for the extended one, so it comes second.
+      head.Filename = DecodeExtended(HeaderParameter(value, "filename*"));
+      if (head.Filename.isEmpty()) head.Filename = QString::fromUtf8(HeaderParameter(value, "filename"));
     } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
       head.ContentType = value;
     }
